Opening the simulated receiver port with settings that name no speed throws, although a serial port should then keep the speed it has. Accept such settings, with 9600 on a port whose speed was never set, so that tests can cover them.

ReceiverPort::open takes the speed with parseLineSettings(settings).value().baud.value(). The outer value() is reasonable, because parseLineSettings returns nothing only for text that is not valid settings. The inner one is too strict. LineSettings::baud is itself optional, and the contract of SerialPort::open says that what the text does not name stays as it is. The test port therefore rejects input that a real port has to accept, and it does so with std::bad_optional_access, which says nothing about the cause.

Replacing the inner value() with value_or(baud_) would nearly do. However, baud_ starts at 0 in the class, and 0 is not a speed that any receiver uses, so a first opening without a speed would probably yield only noise. I prefer to treat 0 as "never set" and use 9600 there, which is a common default for serial lines. A small helper beside garble can hold this rule, so open keeps its plain sequence of steps. The class needs no new member, because baud_ already carries the speed from one opening to the next.

On a new port, "parity=n data=8 stop=1" throws today; with the change, baud_ becomes 9600 and open returns 0. If the port was first opened with "baud=4800 parity=n data=8 stop=1", the same text throws today and will leave baud_ at 4800. Settings that do name a speed give the same baud_ as before.

Text that cannot be parsed must keep throwing. In a test that is most likely a mistake, and a loud failure is more useful than a port that opens at a guessed speed. The settings text is still stored in openings before it is parsed, so that record does not change. A test should pin down three cases: a first opening without a speed talks to a receiver at 9600, a second opening without a speed keeps 4800, and invalid text still throws.

@@ -15,6 +15,19 @@
 namespace marlune::receivers {
 namespace {
 
+// The speed of a line that nobody has set yet: a common default of serial lines.
+constexpr int kFreshBaud = 9600;
+
+// The speed of the line once the settings are applied: the one they name, or else the one it had
+// before. Throws when the text is no settings at all.
+int baudAfter(const std::string& settings, int before) {
+    const std::optional<std::uint32_t> named = parseLineSettings(settings).value().baud;
+    if (named.has_value()) {
+        return static_cast<int>(*named);
+    }
+    return before > 0 ? before : kFreshBaud;
+}
+
 // A fixed XOR turns each byte into another: the noise of a byte sent at the wrong speed.
 void garble(std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t& byte : bytes) {
@@ -28,7 +41,8 @@
                                 QueueSizes /*queues*/) {
     catchUp();
     openings.push_back(settings);
-    baud_ = static_cast<int>(parseLineSettings(settings).value().baud.value());
+    // As on a real port, settings may leave the speed out.
+    baud_ = baudAfter(settings, baud_);
     handle_ = 1;
     return 0;
 }
